The SDL event test presses a key, the left mouse button and a finger, and deliberately never releases them, because the focus loss at its end needs all three still held. As a result, ordinary releases that arrive as SDL events are not tested, although every click, tap and key press in play ends with one. Please cover them: a key, the left mouse button and a finger let go through SDL events should each report the release in that frame, leave the other sources alone, and be gone in the next frame. All existing checks must stay.

The SDL test states its own limit in its opening comment: A, the mouse button and the finger are deliberately never released, since the loss of focus at the end needs all three held. That is right for what the test checks there, but it means that SDL's key-up, mouse-button-up and finger-up events never reach Input through it. If HandleEvent dropped one of them, this test would still pass, while in play a key would stick or a touch would never end.

The focus loss does not stand in for those events. It lets go of everything at once, through one window event, and its touches become Canceled. A normal release should come from the event of its own source, and its touch should end as Ended. The path probably differs inside HandleEvent as well, so I want it pinned down separately.

I could add the releases to the existing test, but they would have to come before the focus loss and would take away the held state which that part depends on. Everything would then have to be pressed again, and the test would become harder to follow. A separate test with its own short sequence is clearer, and it leaves the present sequence and its expectations alone.

A second test needs the same events, though, and today the mouse and finger events are filled in by hand, field by field. Copying those blocks for a press and a release of each would bury the sequence in assignments. Keyboard events already come from the small Key helper, so I give the other two sources the same: Mouse takes the button, the direction and the window position, and Finger takes the event type and the position as fractions of the window. Finger fixes the touch device at 3 and the finger at 77, the values the present block uses, so a finger-up names the same finger as its finger-down.

The existing test then uses both helpers, and its events keep their values. The mouse press is still the left button at (100, 50), so the expected position stays (100, 550). The finger still goes down at (0.5, 0.25) and should land on (400, 450). The motion today reuses f with only the type and x changed, which leaves y at 0.25, so I pass 0.25f explicitly along with 0.6f. The made-up mouse event is copied from m, so m stays a named variable and can become const.

For the mouse button I want held, down and up compared together, as Look does for a key. A release that sets the up answer but leaves the button held would slip past a lone GetMouseButtonUp check. LookMouse returns the same KeyLook struct, which already has the equality operator, so no second struct is needed. Its parameter is Input's own number, where 0 is the left button; SDL_BUTTON_LEFT is used only when building the event.

The new sequence presses all three sources in the frame that SetUp opened and then calls Frame(). That step matters: a touch that begins and ends inside one frame has its end put off to the next, so a release without a frame between would test the tap rule instead. After it, the key-up for A should make Look give {false, false, true}, while LookMouse(0) still gives {true, false, false}. The second check catches a key release that lets go of more than its key.

The mouse-up comes next and should turn LookMouse(0) into {false, false, true}. The left button is also a touch, so touch 0 should be Ended, while touch 1, the finger, has not moved since the frame began and should be Stationary. Ended touches stay listed until the next frame, so the count is still 2 at that point, and I assert it before reading the touches by index. The finger-up then makes touch 1 Ended as well. The order of the two touches follows their arrival, as in the existing test, where the finger is listed after the mouse.

One more Frame() closes the sequence. Key and button should both read {false, false, false}, and touchCount() should be 0. This catches an up flag that lasts longer than its frame and a touch that ends but never leaves the list.

I release the mouse and the finger exactly where they went down. Whether a release at another position also counts as movement is a separate question, and the test should not settle it by accident. Right and middle buttons stay out too, since the need here is the releases that the existing test holds back. The three KeyLook values get names, held, released and quiet, partly for reading and partly because commas inside a braced value would split the arguments of EXPECT_EQ. No new include is needed, as everything comes from SDL, the test library and the input headers already in use.

@@ -37,6 +37,10 @@
     bool operator==(const KeyLook&) const = default;
 };
 static KeyLook Look(KeyCode k) { return {Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k)}; }
+// The same three answers for a mouse button, by Input's number for it (0 is the left one).
+static KeyLook LookMouse(int b) {
+    return {Input::GetMouseButton(b), Input::GetMouseButtonDown(b), Input::GetMouseButtonUp(b)};
+}
 
 TEST_F(InputTest, KeyHeldDownAndUpAcrossFrames) {
     struct Step {
@@ -152,6 +156,27 @@
     return e;
 }
 
+// A mouse button going down or up at a window position, with y running down as SDL gives it.
+static SDL_Event Mouse(int button, bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = static_cast<Uint8>(button);
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// An event of one finger, always SDL's 77 on touch device 3, at fractions of the window.
+static SDL_Event Finger(Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 3;
+    e.tfinger.fingerId = 77;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
 TEST_F(InputTest, SdlEventsKeysMouseFingersAndFocus) {
     // A, and further down the mouse button and the finger, are deliberately never released: the
     // loss of focus at the end needs all three still held.
@@ -162,11 +187,7 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
 
     // The left mouse button is a touch; window y runs down, screen y up.
-    SDL_Event m{};
-    m.type = SDL_MOUSEBUTTONDOWN;
-    m.button.button = SDL_BUTTON_LEFT;
-    m.button.x = 100;
-    m.button.y = 50;
+    const SDL_Event m = Mouse(SDL_BUTTON_LEFT, true, 100, 50);
     Input::HandleEvent(m);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     ASSERT_EQ(Input::touchCount(), 1);
@@ -185,21 +206,13 @@
     // SDL gives finger positions as fractions of the window with y running down, so (0.5, 0.25)
     // becomes x 0.5 * 800 = 400 and y (1 - 0.25) * 600 = 450. The touch is listed after the
     // mouse's and gets number 1, not SDL's 77.
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.touchId = 3;
-    f.tfinger.fingerId = 77;
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.25f;
-    Input::HandleEvent(f);
+    Input::HandleEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.25f));
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(400, 450));
     // Lets the frame of the finger's Began pass, so that the motion can be seen as Moved.
     Frame();
-    f.type = SDL_FINGERMOTION;
-    f.tfinger.x = 0.6f;
-    Input::HandleEvent(f);
+    Input::HandleEvent(Finger(SDL_FINGERMOTION, 0.6f, 0.25f));
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
 
     // Losing focus lets go of everything: the releases would never arrive.
@@ -215,6 +228,32 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
     Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// The releases that the test above holds back: each source lets go of its own press alone, reports
+// it in that frame and is quiet in the next.
+TEST_F(InputTest, SdlEventsReleaseKeysMouseAndFingers) {
+    const KeyLook held{true, false, false}, released{false, false, true}, quiet{false, false, false};
+    Input::HandleEvent(Key(SDL_SCANCODE_A, true));
+    Input::HandleEvent(Mouse(SDL_BUTTON_LEFT, true, 100, 50));
+    Input::HandleEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.25f));
+    // Without a frame between, these would be taps, and the touches would end a frame later.
+    Frame();
+    Input::HandleEvent(Key(SDL_SCANCODE_A, false));
+    EXPECT_EQ(Look(KeyCode::A), released);
+    EXPECT_EQ(LookMouse(0), held);
+    // Touch 0 is the mouse's and touch 1 the finger's, which is still down.
+    Input::HandleEvent(Mouse(SDL_BUTTON_LEFT, false, 100, 50));
+    EXPECT_EQ(LookMouse(0), released);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    Input::HandleEvent(Finger(SDL_FINGERUP, 0.5f, 0.25f));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(Look(KeyCode::A), quiet);
+    EXPECT_EQ(LookMouse(0), quiet);
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
